In Macro.cpp the rules for a single macro entry are written inline in the functions that use them. Adding an entry, loading stored steps, summing the playing length and collecting the step IDs each mix one entry's rule with handling of the whole list, and the last two repeat the same null handling. The test for blank text is spelled out six times across saving and step collection. Please state each of these rules once, so that a later change to one cannot miss a place. Results, errors, prompts, log texts and stored data must stay exactly as they are.

I start with what the entry-related functions do today. `Add` decides which cart an entry holds and then appends it. `LoadByID` builds a `PropertyBag` with "Index" for every stored step inside its loop. `Length` and `StepIDs` both walk `m_items`, take `item->Cart()` into a local variable, test it for null, and then apply their own rule. In each function, the rule about one entry sits in the middle of code about the list.

The other repetition is the blank test. The expression `trimmed().isEmpty()` stands once for `description`, twice for `id` and twice for `text` in `Save`, and once more for the entry's cart ID in `StepIDs`. That makes six copies of one idea. The condition that cancels a save and the condition that raises the description prompt are harder to compare than they should be, because each is mostly made of this expression.

None of this is a wrong result today. The cost appears when somebody changes a rule, for example which cart types count towards the length, or what a blank step is. They have to pick the rule out of a loop and check whether the neighbouring loop relies on the same assumption. I want each rule to have a name and one definition, with the member functions left to handle the list.

The helpers can live in the anonymous namespace that already holds `Object`. Private members would be the obvious alternative, but they need declarations in `Macro.h`, and none of the rules needs the state of the macro. A cart, an entry, a step's text or the `CartWorld` is enough. Free functions also make that independence visible, since they cannot reach `m_items` or `m_cart`.

I consider one shared walk over the entries that takes a callable, because `Length` and `StepIDs` have the same loop shape. I reject it: the loop itself is only two lines once the rule is out of it, and a callable would hide a plain `for` behind a template. What is really worth separating is the body, so `EntryLength` and `StepID` each take one `MacroItem`, and the two loops stay ordinary loops.

For `Length`, take a sound of 30000 ms, a control cart, a blank entry and a macro of 15000 ms. The present loop adds 30000, skips the control cart because of its type, skips the null cart, adds 15000 and returns 45000. With the helper, `EntryLength` gives 30000, 0, 0 and 15000 for the same entries, so the sum is again 45000. An empty macro still gives 0.

For `StepIDs`, take an entry whose cart ID is "JIN0124", a blank entry, and a cart whose ID is empty. Today the list is "JIN0124" followed by two empty strings, and `StepID` returns the same three values in the same order. An ID that is neither blank nor a cart ID still goes through `CartID::Require`, so it still throws `KernelError`. It must not quietly turn into a blank step, and the helper keeps that distinction.

`Save` needs the most care, because not every emptiness test there is the same test. The ID prompt is raised on `id.isEmpty()`, without trimming, whereas the later conditions trim. A cart ID of three spaces therefore raises no `RequestNameToSave`, fails the trimmed test and cancels the save. Replacing that first condition with `IsBlank` would look tidy, but it would raise a prompt that is not raised now. I leave it alone and add a comment that explains the difference.

The remaining conditions in `Save` carry over one for one. With an argument of two spaces, an ID of "JIN0124" and a stored description "News", `text` becomes "News" both before and after, and `RequestDescriptionToSave` is not raised. If the stored description is empty as well, the signal is raised and an answer left empty cancels the save. The stored description is still read after the ID prompt, so a slot that sets it while answering that prompt is still respected.

In `Add` I keep a named local variable `entry` instead of nesting both calls in `std::make_shared`. C++ does not fix the order in which function arguments are evaluated, and today the cart is resolved before `PropertyBag::CopyOf` runs. `LiveCart` may read the catalogue, so it can probably throw, and I prefer to keep that order fixed. The helper returns the given cart for null or an invalid ID, and otherwise the live cart of the normalized ID.

Loading gets the same treatment. `StoredEntry` creates the bag, sets "Index" to the 0-based place and asks the world for the cart through `EntryCart`, in the order the loop uses today. For the stored steps "JIN0124" and an empty string, the entries get the indexes 0 and 1, and the second one holds a null cart. The vector is still filled completely before `m_cart` and `m_items` are assigned, so a throw while reading a step still leaves the macro as it was.

I do not fold `CartForEntry` and `EntryCart` together, although both answer which cart an entry holds. `EntryCart` takes the stored text of a step and gives an Unknown cart, with a warning, for an ID that is no cart ID. `Add` keeps the caller's own cart object in that case. Merging them would replace a client's object and log something new, which is a change of behaviour and not a simplification.

The comments should move with the rules they explain. The reason why `Add` looks up the catalogue's cart belongs on the helper that does it, and the same holds for the note on blank steps. The example with 45000 describes a sum, so it stays in `Length`. The public functions keep their signatures, so callers that hold an `iMacro` have nothing to adapt.

A test should pin down the behaviour, not the helpers. Useful cases are a length over sound, control, blank and macro entries, and a saved macro with a blank step that loads again with the blank in its place and "Index" counting from 0. I would also check that an invalid step ID makes `Save` throw, and that an empty ID raises the ID prompt. These should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -17,6 +17,51 @@
 
 namespace {
 const QString Object = QStringLiteral("iMacro");
+
+// True for a text that is empty or holds white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cart that an added entry holds. An entry named by a cart ID holds the catalogue's cart of
+// that ID, as the entries of a loaded macro do: a client that names its entries with bare new
+// carts still reads their types, titles and lengths from the macro, and the saved length counts
+// them. A cart whose ID fails CartID::IsValid is kept as given, and a null cart stays a blank entry.
+std::shared_ptr<iCart> CartForEntry(CartWorld& world, const std::shared_ptr<iCart>& cart)
+{
+    if (!cart || !CartID::IsValid(cart->ID()))
+        return cart;
+    return world.LiveCart(CartID::Normalized(cart->ID()));
+}
+
+// The entry of a stored step, with its 0-based place as the property "Index".
+std::shared_ptr<MacroItem> StoredEntry(CartWorld& world, const QString& step, int index)
+{
+    auto properties = std::make_shared<PropertyBag>();
+    properties->SetProperty(QStringLiteral("Index"), index);
+    return std::make_shared<MacroItem>(world.EntryCart(step), properties);
+}
+
+// The time in ms that an entry adds to its macro: only sound and macro entries add any.
+qint32 EntryLength(const MacroItem& item)
+{
+    const std::shared_ptr<iCart> cart = item.Cart();
+    if (!cart)
+        return 0;
+    const CartType type = cart->Type();
+    return type == CartType::Sound || type == CartType::Macro ? cart->Time() : 0;
+}
+
+// The cart ID under which an entry is saved, checked. A null cart, or one with a blank ID, gives
+// an empty string, which is saved as a blank step.
+QString StepID(const MacroItem& item)
+{
+    const std::shared_ptr<iCart> cart = item.Cart();
+    if (!cart || IsBlank(cart->ID()))
+        return QString();
+    return CartID::Require(cart->ID());
+}
 }
 
 Macro::Macro(std::shared_ptr<CartWorld> world, QObject* parent)
@@ -41,15 +86,9 @@
     return m_items[size_t(index - 1)];
 }
 
-// An entry named by a cart ID holds the catalogue's cart of that ID, as the entries of a loaded
-// macro do: a client that names its entries with bare new carts still reads their types,
-// titles and lengths from the macro, and the saved length counts them.
 void Macro::Add(const std::shared_ptr<iCart>& cart, const std::shared_ptr<iObjectWithProperties>& properties)
 {
-    std::shared_ptr<iCart> entry = cart;
-    // A cart whose ID fails CartID::IsValid is kept as given, and a null cart stays a blank entry.
-    if (cart && CartID::IsValid(cart->ID()))
-        entry = m_world->LiveCart(CartID::Normalized(cart->ID()));
+    const std::shared_ptr<iCart> entry = CartForEntry(*m_world, cart);
     m_items.push_back(std::make_shared<MacroItem>(entry, PropertyBag::CopyOf(properties)));
 }
 
@@ -60,11 +99,8 @@
         throw KernelError(QStringLiteral("Cart %1 is not a macro").arg(cart->ID()));
     std::vector<std::shared_ptr<MacroItem>> items;
     const QStringList steps = m_world->Store().Steps(cart->ID());
-    for (int i = 0; i < steps.size(); ++i) {
-        auto properties = std::make_shared<PropertyBag>();
-        properties->SetProperty(QStringLiteral("Index"), i);
-        items.push_back(std::make_shared<MacroItem>(m_world->EntryCart(steps[i]), properties));
-    }
+    for (int i = 0; i < steps.size(); ++i)
+        items.push_back(StoredEntry(*m_world, steps[i], i));
     m_cart = cart;
     m_items = std::move(items);
 }
@@ -74,14 +110,15 @@
     QString id = m_cart->ID();
     // The signals pass pointers, so a connected slot can fill in the ID or text. When no slot
     // fills them, they stay blank and Save cancels below.
+    // An ID of spaces alone is not asked for: it cancels the save as it stands.
     if (id.isEmpty())
         Q_EMIT RequestNameToSave(&id);
     // A blank argument falls back to the cart's stored description. The prompt is raised only when
     // both are blank and an ID is known.
-    QString text = description.trimmed().isEmpty() ? m_cart->Description() : description;
-    if (!id.trimmed().isEmpty() && text.trimmed().isEmpty())
+    QString text = IsBlank(description) ? m_cart->Description() : description;
+    if (!IsBlank(id) && IsBlank(text))
         Q_EMIT RequestDescriptionToSave(&text);
-    if (id.trimmed().isEmpty() || text.trimmed().isEmpty()) {
+    if (IsBlank(id) || IsBlank(text)) {
         m_world->Log().Warn(Object, QStringLiteral("Save"), QStringLiteral("Saving of macro '%1' cancelled: no name or no description").arg(id));
         return;
     }
@@ -110,25 +147,17 @@
 qint32 Macro::Length() const
 {
     qint32 ms = 0;
-    for (const auto& item : m_items) {
-        const std::shared_ptr<iCart> cart = item->Cart();
-        // Only sound and macro entries add time. Steps of a 30000 ms sound, a control cart and a
-        // 15000 ms macro give 45000.
-        if (cart && (cart->Type() == CartType::Sound || cart->Type() == CartType::Macro))
-            ms += cart->Time();
-    }
+    // Steps of a 30000 ms sound, a control cart and a 15000 ms macro give 45000.
+    for (const auto& item : m_items)
+        ms += EntryLength(*item);
     return ms;
 }
 
 QStringList Macro::StepIDs() const
 {
     QStringList ids;
-    for (const auto& item : m_items) {
-        const std::shared_ptr<iCart> cart = item->Cart();
-        // A null cart, or one with a blank ID, becomes an empty string, which is saved as a blank
-        // step.
-        ids << (cart && !cart->ID().trimmed().isEmpty() ? CartID::Require(cart->ID()) : QString());
-    }
+    for (const auto& item : m_items)
+        ids << StepID(*item);
     return ids;
 }
 
